The tests of the file exports spell out the same steps again and again: the ImageMagick pixel query, the old file a failed export must leave alone with the comparison that follows, and the checks on the messages shown. The wording of a check is hard to see among them, and a copy can drift. Have each of these steps stated once and shared by the tests, with every present expectation kept. A wrong number of messages should fail the test without ending it, so that the full-disk test still unmounts its tmpfs.

Three kinds of step are repeated in these tests. The first is reading one pixel of a picture file: the string "%[pixel:p{" plus two std::to_string calls plus "}]" goes to Identify, and its result goes to PixelColour. The bitmap test builds that expression once and the LibreOffice test builds it twice, wrapped differently each time. In the LibreOffice test the coordinates are themselves sums with casts, so the brackets nest deeply and the point being sampled is the hardest thing to find.

The second kind is the existing file. The T3D case, the metafile case and the full-disk test each write "old" through a temporary std::ofstream, run an export that must fail, and compare ReadAll with the three bytes 'o', 'l', 'd'. The written text and the expected bytes have to agree, yet they stand apart in each copy. The third kind is the messages. Two cases check the last two texts, and two cases check that exactly one text exists and contains some part.

The message checks have a side effect that matters in the full-disk test. ASSERT_EQ returns from the function it stands in, which there is the test body, and ::umount is the last statement of that body. If the export showed two messages, or none, the body would return with the tmpfs still mounted on the small directory. Cleaning up that directory afterwards would then probably fail as well, which would hide the first failure behind a second one.

I put the shared steps into the ExportFiles fixture, because they need Identify and MessageTexts, which the fixture has, and because the tests concerned are all TEST_F tests on it. FilePixel takes the file and two ints and returns a COLORREF, so it reads naturally beside ViewPixel. WriteOldFile and ExpectOldFile sit next to each other, so the content and its expected bytes are in view together. ExpectLastMessages takes the device's text and the export's text, and ExpectOneMessageWith takes the part to look for.

The T3D and metafile failures have the same outline, so I also consider one helper that runs a whole case: swap the device class, export, restore the class, check. It would need the device kind, a member function or lambda for the export, and both texts, five arguments or so in all. The test would then no longer show that the class is restored before the checks run. Leaving the RenderDevClsid calls and the EXPECT_FALSE in the test keeps the story readable, and only the mechanical parts move out.

Take the bitmap test's fixed point (2, 2). At present the loop body assembles "%[pixel:p{2,2}]", passes it to Identify and converts the answer with PixelColour. With FilePixel(path, p.x, p.y) the same string "%[pixel:p{2,2}]" is assembled from the same numbers, and the comparison with ViewPixel(2, 2) is unchanged. In the LibreOffice test the corner sample is still x + 2 and y + 2 with a tolerance of 8 against kBackground, and the three samples in the square keep their fractions and the same truncating casts.

Now take the full-disk test with two messages instead of one. The present ASSERT_EQ compares 2 with 1u, fails and leaves the body, so neither the directory count nor ::umount runs. Under the new lines the same comparison fails inside ExpectOneMessageWith and only that function returns. The test is still marked as failed, the directory count is still checked, and the tmpfs is unmounted. With exactly one message that contains "No space left on device", both forms pass.

The same change of reach applies to the other message checks. In the T3D case, fewer than two messages used to end the test; now the metafile case runs as well. That does no harm, because the metafile case calls plat::headless::Reset() before its own export, and so does the case of the missing directory, so messages do not carry over. The guard stays in front of the indexing inside each function, so texts.end()[-2] is evaluated only with at least two texts, and texts[0] only with exactly one.

One cost of sharing checks is that a failure is reported at the line of the helper rather than of the test. I therefore attach context: ExpectOldFile prints the file's path, the size checks print the text they were waiting for, and ExpectOneMessageWith still prints the message it found. The T3D and metafile cases use old.t3d and old.emf, so the printed path tells them apart. Each message function also reads MessageTexts once into a local vector instead of building the list for every comparison.

No new test is needed, since the existing expectations are what pins the behaviour down and each of them remains with the same values and texts. The local using declarations of PixelColour in the two picture tests lose their purpose, because only FilePixel calls it now, with its qualified name. The one-line message texts passed to ExpectLastMessages stay in the tests, where a reader compares them with the export being tested.

@@ -58,6 +58,28 @@
     std::string out;
     EXPECT_EQ(RunCommand("identify -format '" + format + "' '" + file.string() + "'", &out), 0) << out;
     return out;
+  }
+  // The colour of a picture file's pixel, as ImageMagick reads it.
+  COLORREF FilePixel(const std::filesystem::path& file, int x, int y) {
+    return export_test::PixelColour(Identify(file, "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]"));
+  }
+  // An existing file, which a failed export has to leave as it was.
+  static void WriteOldFile(const std::filesystem::path& file) { std::ofstream(file) << "old"; }
+  static void ExpectOldFile(const std::filesystem::path& file) {
+    EXPECT_EQ(ReadAll(file), (std::vector<BYTE>{'o', 'l', 'd'})) << file.string();
+  }
+  // The last two messages: the device's failure, then the export's.
+  void ExpectLastMessages(const std::string& device, const std::string& failed) {
+    const std::vector<std::string> texts = MessageTexts();
+    ASSERT_GE(texts.size(), 2u) << failed;
+    EXPECT_EQ(texts.end()[-2], device);
+    EXPECT_EQ(texts.back(), failed);
+  }
+  // Exactly one message was shown, and it holds `part`.
+  void ExpectOneMessageWith(const std::string& part) {
+    const std::vector<std::string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u) << part;
+    EXPECT_NE(texts[0].find(part), std::string::npos) << texts[0];
   }
   std::filesystem::path dir;
 };
@@ -113,7 +135,6 @@
   EXPECT_EQ(At<DWORD>(b, 46), 0u);
   EXPECT_EQ(Identify(path, "%w %h"), "96 64");
   // ImageMagick reads the view's pixels: the square at the centre, the background at a corner.
-  using export_test::PixelColour;
   // A pixel of the square (off the grid's lines), and others.
   POINT square{-1, -1};
   view->RefreshView(TRUE);
@@ -125,9 +146,7 @@
   }
   ASSERT_GE(square.x, 0) << "the view shows the square";
   for (const POINT p : {square, POINT{2, 2}, POINT{90, 60}, POINT{30, 40}})
-    EXPECT_EQ(PixelColour(Identify(path, "%[pixel:p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}]")),
-              ViewPixel(p.x, p.y))
-        << p.x << "," << p.y;
+    EXPECT_EQ(FilePixel(path, p.x, p.y), ViewPixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST_F(ExportFiles, MetafileFileShowsThePictureInLibreOffice) {
@@ -153,17 +172,14 @@
   int w = 0, h = 0, x = 0, y = 0;
   ASSERT_EQ(std::sscanf(Identify(png, "%@").c_str(), "%dx%d+%d+%d", &w, &h, &x, &y), 4);
   EXPECT_NEAR(static_cast<double>(w) / h, 2.0, 0.1);
-  using export_test::PixelColour;
   // Inside the square (a fifth of the width around the centre), off the grid's lines through it.
   int green = 0;
   for (const auto& [fx, fy] : {std::pair{0.52, 0.45}, std::pair{0.48, 0.55}, std::pair{0.53, 0.56}}) {
-    const COLORREF c = PixelColour(Identify(png, "%[pixel:p{" + std::to_string(x + static_cast<int>(fx * w)) + "," +
-                                                     std::to_string(y + static_cast<int>(fy * h)) + "}]"));
+    const COLORREF c = FilePixel(png, x + static_cast<int>(fx * w), y + static_cast<int>(fy * h));
     green += Near(c, kGreen, 8) ? 1 : 0;
   }
   EXPECT_GE(green, 2);
-  EXPECT_TRUE(Near(PixelColour(Identify(png, "%[pixel:p{" + std::to_string(x + 2) + "," + std::to_string(y + 2) + "}]")),
-                   kBackground, 8));
+  EXPECT_TRUE(Near(FilePixel(png, x + 2, y + 2), kBackground, 8));
 }
 
 TEST_F(ExportFiles, T3dFileIsListedByTarnviewAndReplaysToTheSamePicture) {
@@ -236,35 +252,32 @@
 TEST_F(ExportFiles, FailedExportsLeaveTheOldFileAndNameIt) {
   // No recording device: the T3D file is not replaced.
   const auto t3d = dir / "old.t3d";
-  std::ofstream(t3d) << "old";
+  WriteOldFile(t3d);
   const GUID nowhere = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
   TarnConfig->RenderDevClsid(CTarnConfig::archiveDevice, &nowhere);
   EXPECT_FALSE(view->Save3DMetaToFile(t3d.c_str()));
   TarnConfig->RenderDevClsid(CTarnConfig::archiveDevice, nullptr);
-  EXPECT_EQ(ReadAll(t3d), (std::vector<BYTE>{'o', 'l', 'd'}));
+  ExpectOldFile(t3d);
   // The device's failure is reported, then the user is told, the file named.
-  ASSERT_GE(MessageTexts().size(), 2u);
-  EXPECT_EQ(MessageTexts().end()[-2], "Cannot get a 3D-archive renderer");
-  EXPECT_EQ(MessageTexts().back(), "The T3D file " + t3d.string() + " was not written: the picture could not be recorded.");
+  ExpectLastMessages("Cannot get a 3D-archive renderer",
+                     "The T3D file " + t3d.string() + " was not written: the picture could not be recorded.");
 
   // No device-context device: the metafile is not replaced.
   plat::headless::Reset();
   const auto emf = dir / "old.emf";
-  std::ofstream(emf) << "old";
+  WriteOldFile(emf);
   TarnConfig->RenderDevClsid(CTarnConfig::dcDevice, &nowhere);
   EXPECT_FALSE(view->SaveMetaToFile(emf.c_str()));
   TarnConfig->RenderDevClsid(CTarnConfig::dcDevice, nullptr);
-  EXPECT_EQ(ReadAll(emf), (std::vector<BYTE>{'o', 'l', 'd'}));
-  ASSERT_GE(MessageTexts().size(), 2u);
-  EXPECT_EQ(MessageTexts().end()[-2], "Cannot get a metafile renderer");
-  EXPECT_EQ(MessageTexts().back(), "The metafile " + emf.string() + " was not written: the picture could not be drawn.");
+  ExpectOldFile(emf);
+  ExpectLastMessages("Cannot get a metafile renderer",
+                     "The metafile " + emf.string() + " was not written: the picture could not be drawn.");
 
   // A directory that does not exist: refused, named.
   plat::headless::Reset();
   const auto missing = dir / "missing" / "x.bmp";
   EXPECT_FALSE(view->SaveBitmapToFile(missing.c_str()));
-  ASSERT_EQ(MessageTexts().size(), 1u);
-  EXPECT_NE(MessageTexts()[0].find(missing.string()), std::string::npos) << MessageTexts()[0];
+  ExpectOneMessageWith(missing.string());
 }
 
 TEST_F(ExportFiles, FullDiskLeavesTheOldFile) {
@@ -272,12 +285,11 @@
   std::filesystem::create_directories(small);
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=12k") != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
   const auto path = small / "view.bmp";
-  std::ofstream(path) << "old";
+  WriteOldFile(path);
   // A bitmap of 96 x 64 x 4 bytes does not fit beside the old file.
   EXPECT_FALSE(view->SaveBitmapToFile(path.c_str()));
-  EXPECT_EQ(ReadAll(path), (std::vector<BYTE>{'o', 'l', 'd'}));
-  ASSERT_EQ(MessageTexts().size(), 1u);
-  EXPECT_NE(MessageTexts()[0].find("No space left on device"), std::string::npos) << MessageTexts()[0];
+  ExpectOldFile(path);
+  ExpectOneMessageWith("No space left on device");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small), std::filesystem::directory_iterator()), 1)
       << "no temporary is left behind";
   ::umount(small.c_str());
